The tests for refused events stop too early. The check that nothing was queued compares two counts, which also match when both are zero because the queue could not be read. The sale test refuses a sale only before any number has been taken. The tests should also show that events the service accepts are still queued and numbered correctly after a refusal, so a client broken by one is noticed.

The check on the queue compares the size that `QueuedEvents` gives after the refused event with `queued`, the size taken before it. That is correct as far as it goes, but it proves little when both sizes are 0. `QueuedEvents` returns an empty vector when it cannot open the file or read its rows, so a failed reading looks the same as an empty queue. A product analytics client that has just been initialized probably has nothing queued, since its automatic session events are off by default. In that case the comparison is 0 with 0 whether or not the queue can be read.

The sale test has a similar gap. It sends a "usd" sale and then a "USD" sale, and expects `transaction_num` 1 for the accepted one. The refusal therefore always happens before any number has been kept. A client that wrongly reset its counter on a refusal would still give 1 here. The final check only counts one error, so any unrelated error line would satisfy it as well.

I want both tests to go on past the refusal, because that is where a damaged client would show. In the first test I send one acceptable ad event and one acceptable product event, both named "after_refusal", and require the queue of the current case to hold `queued + 1` events with that name in the last one. Sending both avoids adding a second callback to every case, and it works because each case reads only its own `c.queueFile`. With `queued` at 0, an unreadable queue passes the size comparison today; with the new check it gives 0 where 1 is expected, and the test fails. I use `ASSERT_EQ` for that size because `after.back()` must not run on an empty vector. The refused count and the number of error lines are checked again, so an accepted event that was wrongly counted or reported would fail too.

In the sale test I add a second pair with amount 299, again "usd" first and "USD" second. The accepted sales must arrive as 199 with number 1 and 299 with number 2. If a refusal reset the counter, the second accepted sale would carry 1; if a refusal used up a number, the first accepted sale would already carry 2. Checking the amounts ties each number to its sale.

The wait has to ask for two accepted sales instead of one, and the expected number of error lines becomes 2, one for each refused sale. I also check how each of those lines starts and ends, so they must be refusals and not some other failure. `LogCapture` keeps every line as written, so two similar refusals are both counted. The existing expectations about the queue size, the refused count, the first transaction number and the server's empty refusals all stay.

@@ -54,6 +54,18 @@
     EXPECT_TRUE(log.errors()[0].ends_with("; it is not sent")) << log.errors()[0];
     EXPECT_EQ(QueuedEvents(game.dataDir() / c.queueFile).size(), queued);
     EXPECT_EQ(EventQueue::RejectedIn(game.dataDir() / c.queueFile), 1);
+
+    // Two empty readings are equal also when the queue cannot be read, so an event that the
+    // service takes has to show up right behind the refused one.
+    GameAnalytics::Instance().NewAdEvent(AdAction::Show, AdType::Banner, "house", "after_refusal");
+    ProductAnalytics::Instance().LogEvent("after_refusal");
+    game.Frame();
+    const std::vector<nlohmann::json> after = QueuedEvents(game.dataDir() / c.queueFile);
+    ASSERT_EQ(after.size(), queued + 1);
+    EXPECT_NE(after.back().dump().find("\"after_refusal\""), std::string::npos)
+        << after.back().dump();
+    EXPECT_EQ(EventQueue::RejectedIn(game.dataDir() / c.queueFile), 1);
+    EXPECT_EQ(log.errors().size(), 1u);
   }
 }
 
@@ -85,10 +97,22 @@
   ASSERT_EQ(client.Initialize(), "");
   client.NewBusinessEvent("usd", 199, "boost", "dynamite_pack", "");
   client.NewBusinessEvent("USD", 199, "boost", "dynamite_pack", "");
-  ASSERT_TRUE(RunUntil(game, [&] { return server.accepted("business").size() == 1; }));
-  EXPECT_EQ(server.accepted("business")[0]["transaction_num"], 1);
+  // From here on a number is kept, and a refused sale must leave it as it is.
+  client.NewBusinessEvent("usd", 299, "boost", "rocket_pack", "");
+  client.NewBusinessEvent("USD", 299, "boost", "rocket_pack", "");
+  ASSERT_TRUE(RunUntil(game, [&] { return server.accepted("business").size() == 2; }));
+  const std::vector<nlohmann::json> sales = server.accepted("business");
+  EXPECT_EQ(sales[0]["amount"], 199);
+  EXPECT_EQ(sales[0]["transaction_num"], 1);
+  EXPECT_EQ(sales[1]["amount"], 299);
+  EXPECT_EQ(sales[1]["transaction_num"], 2);
   EXPECT_TRUE(server.refusals().empty());
-  EXPECT_EQ(log.errors().size(), 1u);
+  ASSERT_EQ(log.errors().size(), 2u);
+  for (const std::string& line : log.errors()) {
+    EXPECT_TRUE(line.starts_with("GAME ANALYTICS ERROR -> the service would refuse the event "))
+        << line;
+    EXPECT_TRUE(line.ends_with("; it is not sent")) << line;
+  }
 }
 
 }  // namespace
